The test of the index section in a per-book file spells out its multi-line file contents as lists of separately wrapped string literals. The wrapping hides what matters: which line follows which, and where the markers and the blank line stand. Write those contents so that they read like the file itself. Keep the file contents and the checks the same.

`perBook` builds the head of a per-book file from eight `QStringLiteral` items packed two to a row, so the order of the lines has to be worked out by reading across and then down. `TheIndexSectionIsFoundOnlyAfterTheNotes` does the same for its notes, for the stored section and for the expected results after saving. The test is about line order, meaning a marker inside the notes, a marker after them, and an end marker that is present or missing, and that order is the hardest thing to see. The cause is simply that each line of file text needs its own macro call.

I add a small helper, `linesOf`, in the anonymous namespace next to `perBook`. It takes one text and splits it at `'\n'`, so a fixture is written with the same separator that a file has. A helper that built a section from a marker, words and an end marker would also shorten the test, but it would hide the parts under test: one case has no end marker, one has a line after it, and the letter case of the markers varies. `perBook` keeps its signature and still appends the notes, `Notes End:` and the tail, because that composition is already clear.

The stored section shows the effect. At present its tail is the five items `INDEX WORDS:`, `cat`, `QString()`, `index end:` and `after`. With the helper it is `"INDEX WORDS:\ncat\n\nindex end:\nafter"`, which splits into the same five lines with the third one empty. That line becomes an empty string where it was a null one, but `QString` compares the two as equal, so the expectation of `cat` followed by an empty line still holds. Likewise, the head in `perBook` splits into the same eight lines, from `Title = B` to `Notes:`, including the trailing space after `Author =`.

Two details of `split` need care. An empty text would give one empty line and not an empty list, so the calls that mean "no tail" or "no notes" keep passing `{}`. A text ending in `\n` would give an extra empty line at the end, so none of the fixtures ends that way. For the same reason I leave the expected words `cat` and `QString()` as an explicit list: there the blank entry is the point, and a trailing newline would be easy to overlook. Lists of a single word also stay as they are, since the helper would make them no clearer.

`linesOf` uses `fromLatin1`, which is enough because these fixtures are plain ASCII. No check goes away and no expected value changes: the lookalike marker in the notes, the section without an end marker, the replaced section and the newly added section are all still pinned down. No new include is needed, because `QString` and `QStringList` come with the header of the functions under test.

@@ -95,41 +95,38 @@
 }
 
 namespace {
+// The lines of a piece of a file, written as one text with "\n" between them.
+QStringList linesOf(const char* text) {
+    return QString::fromLatin1(text).split(QLatin1Char('\n'));
+}
+
 QStringList perBook(const QStringList& notes, const QStringList& tail) {
-    QStringList lines = {
-        QStringLiteral("Title = B"),    QStringLiteral("Author = "),
-        QStringLiteral("Path = b.txt"), QStringLiteral("Preference File = BK0.PRF"),
-        QStringLiteral("Font = X"),     QStringLiteral("FontSize = 10"),
-        QStringLiteral("Bookmark = 0"), QStringLiteral("Notes:")};
+    QStringList lines = linesOf("Title = B\nAuthor = \nPath = b.txt\nPreference File = BK0.PRF\n"
+                                "Font = X\nFontSize = 10\nBookmark = 0\nNotes:");
     lines << notes << QStringLiteral("Notes End:") << tail;
     return lines;
 }
 } // namespace
 
 TEST(IndexEntries, TheIndexSectionIsFoundOnlyAfterTheNotes) {
-    const QStringList notes = {QStringLiteral("Index words:"), QStringLiteral("my note")};
+    const QStringList notes = linesOf("Index words:\nmy note");
     // Loading: a note that reads like the marker is no section.
     EXPECT_EQ(indexWordsOfLines(perBook(notes, {})), QStringList());
-    const QStringList stored =
-        perBook(notes, {QStringLiteral("INDEX WORDS:"), QStringLiteral("cat"), QString(),
-                        QStringLiteral("index end:"), QStringLiteral("after")});
+    const QStringList stored = perBook(notes, linesOf("INDEX WORDS:\ncat\n\nindex end:\nafter"));
     EXPECT_EQ(indexWordsOfLines(stored), QStringList({QStringLiteral("cat"), QString()}));
     // No end marker: the words run to the end of the file.
-    EXPECT_EQ(
-        indexWordsOfLines(perBook({}, {QStringLiteral("index words:"), QStringLiteral("dog")})),
-        QStringList({QStringLiteral("dog")}));
+    EXPECT_EQ(indexWordsOfLines(perBook({}, linesOf("index words:\ndog"))),
+              QStringList({QStringLiteral("dog")}));
 
     // Saving keeps the notes whole and replaces only the section after them.
-    const auto saved = withIndexWords(stored, {QStringLiteral("cat"), QStringLiteral("dog")});
+    const auto saved = withIndexWords(stored, linesOf("cat\ndog"));
     ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, perBook(notes, {QStringLiteral("INDEX WORDS:"), QStringLiteral("cat"),
-                                      QStringLiteral("dog"), QStringLiteral("Index End:")}));
+    EXPECT_EQ(*saved, perBook(notes, linesOf("INDEX WORDS:\ncat\ndog\nIndex End:")));
 
     // A file without the section gets its marker, so the words load next time.
     const auto added = withIndexWords(perBook(notes, {}), {QStringLiteral("cat")});
     ASSERT_TRUE(added);
-    EXPECT_EQ(*added, perBook(notes, {QStringLiteral("Index words:"), QStringLiteral("cat"),
-                                      QStringLiteral("Index End:")}));
+    EXPECT_EQ(*added, perBook(notes, linesOf("Index words:\ncat\nIndex End:")));
     EXPECT_EQ(indexWordsOfLines(*added), QStringList({QStringLiteral("cat")}));
 
     // A file of one line is never written over.
